The tests for the search details sheet should also open it for a defaulter report, and for a reminder whose customer still exists. Today a sheet that showed the wrong heading, lost a row or treated a translated word as plain data for such records could go unnoticed. The heading, the badge and the complete list of rows should be checked against the details read from the store.

The SearchDetailsSheet fixture resizes and shows a window with an overlay layer, but it offers no way to read back what a sheet displays. The test just before TheSheetShowsTheRowsAndCloses ends by expecting that window.findChild<SideSheet*>() is null, so it covers the case where nothing opens. The test that does open a sheet probably uses a single reminder whose party is deleted, and it probably checks just a few of its rows. I should confirm that, but if it holds, the path from a defaulter report to a visible sheet is untested, and so is a heading that carries a real party name.

resultDetails returns plain data, and the sheet is a second step that turns each DetailLine into a DetailRow. That step can fail on its own: it can skip a line, swap a label and a value, or pass a translated word as data. I therefore want to compare the sheet with the ResultDetails for the same record, and not repeat the expected texts by hand. The limit of this choice is that a mistake inside resultDetails passes here, because both sides would agree. The literal values belong in the tests of the plain data, and this test pins down that the sheet adds and loses nothing.

To compare whole lists, I read the rows back as DetailLine values in a small fixture helper, shownLines. The label comes from labelWidget()->english() and the value from valueWidget()->text(). The translated flag is the negation of isSelectable(), since DetailRow lets the user mark a value only when it is data. Take a line {"Severity", "Critical", true}. If the sheet wrongly built its value with UiText::asIs, the text would still read "Critical", but the row would be selectable and shownLines would return {"Severity", "Critical", false}, so the comparison fails. A correctly built row gives true and matches. A check on the text alone would miss this while the language is English.

The new test runs the same checks for ("reminders", "r1") and ("defaulters", "d1"). Both records belong to the same customer, so the heading must read "Ravi" each time. I write that name literally, because partyName is optional and the heading has its own fallback for a missing party. The badge text and tone come from the expected details. SCOPED_TRACE names the id, so a failure says which record it concerns. The language is not changed in this test, so the translated values are compared in English.

The second pass needs care. An overlay's awaiting task learns of the close at once, while the route leaves the window only after its exit animation. If the loop waited for task.isReady() alone, the next findChild could return the reminder's sheet while the report is being checked. I therefore wait until the task is ready and no SideSheet is left in the window. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -203,6 +203,17 @@
         window.show();
     }
 
+    // What the rows of the sheet show, as the plain data they were made from. A value the user can
+    // mark is data of the record; any other is a word of the application.
+    static QList<DetailLine> shownLines(const SideSheet* sheet)
+    {
+        QList<DetailLine> out;
+        const QList<DetailRow*> rows = sheet->findChildren<DetailRow*>("searchDetailsRow");
+        for (const DetailRow* row : rows)
+            out << DetailLine{row->labelWidget()->english(), row->valueWidget()->text(), !row->isSelectable()};
+        return out;
+    }
+
     QWidget window;
     OverlayLayer* layer = nullptr;
 };
@@ -218,6 +229,29 @@
         // itself.
         EXPECT_TRUE(task.isReady()) << kind << " " << id;
         EXPECT_EQ(window.findChild<SideSheet*>(), nullptr);
+    }
+}
+
+TEST_F(SearchDetailsSheet, ARecordOfAStoredPartyShowsItsNameAndEveryLine)
+{
+    for (const auto& [kind, id] : {std::pair{"reminders", "r1"}, std::pair{"defaulters", "d1"}}) {
+        SCOPED_TRACE(id);
+        const ResultDetails expected = details(kind, id);
+        QCoro::Task<> task = showSearchResultDetails(&window, store, kind, id);
+        SideSheet* sheet = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (sheet = window.findChild<SideSheet*>()) != nullptr; }));
+        auto* heading = sheet->findChild<QLabel*>("searchDetailsHeading");
+        ASSERT_NE(heading, nullptr);
+        // Both records belong to c1.
+        EXPECT_EQ(heading->text(), "Ravi");
+        auto* badge = sheet->findChild<StatusBadge*>("searchDetailsBadge");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->shownText(), expected.badge);
+        EXPECT_EQ(badge->tone(), expected.tone);
+        EXPECT_EQ(shownLines(sheet), expected.lines);
+        // The sheet must have left the window, or the next pass could find it again.
+        closeOverlay(sheet);
+        ASSERT_TRUE(spinUntil([&] { return task.isReady() && window.findChild<SideSheet*>() == nullptr; }));
     }
 }
 
